The desk search tests can pass without checking anything. When the editor does not get its rows or its focus back in time, the wait gives up quietly: the checks after it are skipped and googletest records no failure. A dialog that stays open after Enter, or a modal window other than a search dialog, makes the run hang, although the helper promises to fail rather than wait for ever. A missing text box crashes the program. Each of these cases should end as an ordinary failure of the test concerned, with a message that tells what went wrong.

The fixture mixes two test frameworks. The checks are googletest's, but two kinds of wait use `QTRY_VERIFY` from Qt Test: the one in `SetUp` for `RowsPerPage() > 0`, and the ones for `hasFocus()` in `ExpectCaretDrawnOnItsRow` and in `FindNextShowsTheMatch`. When its condition stays false, that macro notes the failure in Qt Test's own results and returns from the enclosing function. Googletest does not read those results, so from its side the function has simply returned.

The effect is worst in `ExpectCaretDrawnOnItsRow`. Suppose the focus does not come back to the editor after the find dialog has closed. `QTRY_VERIFY` polls for its default five seconds and returns, and neither the comparison of `CaretRect().topLeft()` with the caret point nor the `RowVisible` check runs. In `FindFromItsDialogShowsTheMatch` the earlier checks on the row can still hold, so the test is green although the caret was not looked at. The return of the focus after the dialog is the very situation these tests are for, so this is the wait that can least afford to be silent.

In `SetUp` the same return skips `messages.Editor = &Editor()`. The body then runs, because googletest has seen no fatal failure. The replace test relies on that pointer when it is asked its question, so it probably dereferences null there, and a crash hides the real cause, which is an editor without rows.

`RunDialog` has a different weakness with the same result for whoever reads the test run. Its comment says that the test fails rather than waits for ever, but this holds for one case only: a `TSearchDialog` that never becomes the active window. The cast gives null for any other modal widget, and the handler then returns on every tick, whatever the deadline says.

The second hole is after the answer. The handler calls `watch.stop()` before it types, so nothing is watching any more when Enter is pressed. If the dialog refuses the input and stays open, the outer `QTest::keyClick` on the editor sits in the dialog's event loop and does not return. `answered` is already true by then, but the line that checks it is not reached.

The third is the plain use of the result of `findChild`. If a dialog lacks the box that is asked for, `box->setFocus()` goes through a null pointer and the whole test program goes down instead of one test.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt Test header, it has the same default timeout of five seconds, and it answers a bool that googletest can judge. An `EXPECT_TRUE` would report as well, but in `SetUp` it would let the body start on an editor without rows, whereas a fatal failure in `SetUp` keeps the body from running. The focus wait occurs in two places, so it becomes a small helper, `WaitForEditorFocus`, with a comment that says why `QTRY_VERIFY` does not do here.

A fatal assertion in a helper returns from that helper only, so the callers have to take part. I wrap the calls whose failure makes the rest of a test pointless in `ASSERT_NO_FATAL_FAILURE`: every `RunDialog`, the focus wait in the find-next test, and the first caret check of the item search test, which is followed by more keys. The caret checks that end a test need no wrapping, because nothing comes after them. The commas in the braces of a `RunDialog` call are inside its parentheses, so the macro still sees one argument.

For the dialog I keep the timer running until `RunDialog` ends and let the handler decide on each tick. A search dialog that is active and has no answer yet gets its answer. Otherwise, once the 30 seconds have passed, whatever modal widget is up is closed and its class name is kept for the message. Making the deadline check first would be simpler, but then a dialog that becomes active late on a slow machine would be closed, while today it is still answered. The order I choose leaves that case as it is.

As the timer no longer stops, the typing could be entered twice if it processes events. Therefore `answered` is set before the typing starts and not after it. It now means that the answer was begun, and this is enough: an answer that goes wrong shows itself either as a missing box or as a window that stays open.

The typing moves to `AnswerDialog`, so that a missing box can use `FAIL()` in a function returning void. It rejects the dialog first, otherwise the outer key press would sit there until the deadline. It also tests `lineEdit()`, since a combo box that is not editable has none and the next statements need it. The failure is fatal, so the wrapped call in the test ends the test at that point.

Take the find test with `"far-below"` and a dialog that does not close on Enter. Under the present lines the timer stops, the text is typed, Enter changes nothing, and the run hangs. Under the new lines the timer goes on: `answered` is true, so each tick falls to the deadline branch, and after 30 seconds the dialog is closed, `stuck` holds its class name and the test fails with it. With a healthy dialog the outcome is the same as now: the next tick finds no modal widget, `stuck` stays empty and `answered` is true.

For the other example, let `hasFocus()` stay false after the search. The present lines give five seconds of waiting and a pass as far as this helper is concerned. The new lines give the same five seconds and then a fatal failure saying that the editor did not get the focus back.

I considered a test of the failing paths themselves, but it would have to provoke a failure on purpose and, for the stuck dialog, wait out the 30 seconds. That is a poor trade in a suite which runs often. The existing four tests already go through the healthy path of every changed helper. No expectation is removed and none is loosened: the values compared after a wait are the same, and what changes is that a wait which runs out can no longer hide them.

@@ -62,7 +62,9 @@
         window->resize(640, 400);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTRY_VERIFY(Editor().RowsPerPage() > 0);
+        // Fatal, so that no test body runs on an editor that shows nothing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Editor().RowsPerPage() > 0; }))
+            << "the editor shows no rows in a window of height " << window->height();
         messages.Editor = &Editor();
     }
     TEditorExVantor& Editor() const { return window->Editor(); }
@@ -70,39 +72,58 @@
         return Editor().Lines().LineToRow(static_cast<int>(Editor().Lines().Count()) - kLines + kFarFrame);
     }
 
-    // Presses Key in the editor; the dialog it opens gets Texts in its text boxes, in order, and
-    // Enter once it is the active window, as a user types them. A dialog that never becomes active
-    // is cancelled, and the test fails rather than waits for ever.
+    // Puts Texts in the text boxes of Dialog, in order, and presses Enter, as a user types them. A
+    // text box that is missing cancels the dialog and fails the test.
+    static void AnswerDialog(TSearchDialog& Dialog, const std::vector<QString>& Texts) {
+        const char* boxes[] = {"ComboBox1", "ComboBox2"};
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            QComboBox* box = Dialog.findChild<QComboBox*>(boxes[i]);
+            if (!box || !box->lineEdit()) {
+                Dialog.reject();
+                FAIL() << "the dialog has no text box " << boxes[i];
+            }
+            box->setFocus();
+            box->lineEdit()->clear();
+            QTest::keyClicks(box->lineEdit(), Texts[i]);
+        }
+        QTest::keyClick(Dialog.focusWidget(), Qt::Key_Return);
+    }
+    // Presses Key in the editor and answers the search dialog it opens with Texts, once the dialog
+    // is the active window. A modal window still open at the deadline (a dialog that never becomes
+    // active or that Enter does not close, or a window of another kind) is closed, and the test
+    // fails rather than waits for ever.
     void RunDialog(Qt::Key Key, Qt::KeyboardModifiers Mods, const std::vector<QString>& Texts) {
         bool answered = false;
+        std::string stuck; // the class of the window closed at the deadline
         QTimer watch;
         watch.setInterval(1);
         const QDeadlineTimer deadline(30000);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<TSearchDialog*>(QApplication::activeModalWidget());
-            if (dialog && !dialog->isActiveWindow() && deadline.hasExpired()) {
-                watch.stop();
-                dialog->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = dynamic_cast<TSearchDialog*>(modal);
+            if (dialog && dialog->isActiveWindow() && !answered) {
+                answered = true; // before the typing, during which the timer may fire again
+                AnswerDialog(*dialog, Texts);
+            } else if (deadline.hasExpired()) {
+                stuck = modal->metaObject()->className();
+                modal->close();
             }
-            if (!dialog || !dialog->isActiveWindow()) return;
-            watch.stop();
-            const char* boxes[] = {"ComboBox1", "ComboBox2"};
-            for (std::size_t i = 0; i < Texts.size(); ++i) {
-                QComboBox* box = dialog->findChild<QComboBox*>(boxes[i]);
-                box->setFocus();
-                box->lineEdit()->clear();
-                QTest::keyClicks(box->lineEdit(), Texts[i]);
-            }
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            answered = true;
         });
         watch.start();
         QTest::keyClick(&window->EditorWidget(), Key, Mods);
-        EXPECT_TRUE(answered);
+        ASSERT_TRUE(stuck.empty()) << "a modal window stayed open: " << stuck;
+        ASSERT_TRUE(answered) << "the key opened no search dialog";
+    }
+    // Waits until the editor has the focus. Not by QTRY_VERIFY: that reports to Qt Test alone and
+    // returns, so that googletest would pass a test whose remaining checks were skipped.
+    void WaitForEditorFocus() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->EditorWidget().hasFocus(); }))
+            << "the editor did not get the focus back";
     }
     // The caret block is drawn on the caret's row once the focus is back.
     void ExpectCaretDrawnOnItsRow() {
-        QTRY_VERIFY(window->EditorWidget().hasFocus());
+        ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus());
         int x = 0, y = 0;
         Editor().GetCaretPoint(x, y);
         EXPECT_EQ(window->EditorWidget().CaretRect().topLeft(), QPoint(x, y));
@@ -111,7 +132,7 @@
 };
 
 TEST_F(DeskSearchTest, FindFromItsDialogShowsTheMatch) {
-    RunDialog(Qt::Key_F, Qt::ControlModifier, {"far-below"});
+    ASSERT_NO_FATAL_FAILURE(RunDialog(Qt::Key_F, Qt::ControlModifier, {"far-below"}));
     EXPECT_EQ(Editor().Row(), FarRow());
     EXPECT_TRUE(RowVisible(Editor(), FarRow())) << "top row " << Editor().TopRow();
     ExpectCaretDrawnOnItsRow();
@@ -119,8 +140,8 @@
 
 // Find next has no dialog: the editor keeps the focus throughout.
 TEST_F(DeskSearchTest, FindNextShowsTheMatch) {
-    RunDialog(Qt::Key_F, Qt::ControlModifier, {"far-below"});
-    QTRY_VERIFY(window->EditorWidget().hasFocus());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(Qt::Key_F, Qt::ControlModifier, {"far-below"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorFocus());
     QTest::keyClick(&window->EditorWidget(), Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(Editor().TopRow(), 0);
     QTest::keyClick(&window->EditorWidget(), Qt::Key_F3);
@@ -130,7 +151,7 @@
 }
 
 TEST_F(DeskSearchTest, ReplaceAsksWithTheMatchInView) {
-    RunDialog(Qt::Key_R, Qt::ControlModifier, {"far-below", "QQ"});
+    ASSERT_NO_FATAL_FAILURE(RunDialog(Qt::Key_R, Qt::ControlModifier, {"far-below", "QQ"}));
     ASSERT_EQ(messages.CaretRowShown.size(), 1u);
     EXPECT_TRUE(messages.CaretRowShown[0]);
     EXPECT_NE(Editor().Lines().Get(FarRow()).find("QQ"), std::string::npos);
@@ -140,10 +161,10 @@
 // Item search centres the found frame, from its dialog and again from Ctrl+F3 with the focus; the
 // caret is drawn on that frame, not where the scroll before the centring left it.
 TEST_F(DeskSearchTest, ItemSearchCentresTheMatch) {
-    RunDialog(Qt::Key_J, Qt::ControlModifier, {QString::number(kFarFrame)});
+    ASSERT_NO_FATAL_FAILURE(RunDialog(Qt::Key_J, Qt::ControlModifier, {QString::number(kFarFrame)}));
     EXPECT_EQ(Editor().Row(), FarRow());
     EXPECT_EQ(Editor().TopRow(), FarRow() - Editor().RowsPerPage() / 2);
-    ExpectCaretDrawnOnItsRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretDrawnOnItsRow());
     QTest::keyClick(&window->EditorWidget(), Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(Editor().TopRow(), 0);
     QTest::keyClick(&window->EditorWidget(), Qt::Key_F3, Qt::ControlModifier);
